The rules for leaving optional request values out are written by hand in each operation. The rule that a lobby type counts only with a lobby name appears three times, the rule that the forward flag gates the web flags byte appears three times, and the authentication cookie is handled twice. One copy can drift from the others, and a reader has to compare conditions to see that they agree. State these shared rules once and have the operations rely on them. What is sent must stay exactly as it is today: the same keys, value types and order.

The operations in this file, apart from `opLeaveLobby`, all build a dictionary of parameters, and many entries are optional. Today each optional entry is an `if` in front of a `p.put`, and the `if` carries the rule: a text is put when it is not empty, a byte when it is not zero, a lifetime when it is greater than 0. A missing key and a key with a default value are different things to the receiver, so these conditions are part of what the request means.

Single-value conditions are easy to read, but some rules span two values and are copied. The lobby pair is the clearest case. `opJoinLobby`, `opJoinRandomRoom` and `putEnterRoomParameters` each test the lobby name, put `LOBBY_NAME`, and then put `LOBBY_TYPE` inside the same block when the type is not zero. Only the copy in `putEnterRoomParameters` explains that the type counts only together with a name.

The web flags have the same problem. `opSetPropertiesOfPlayer`, `opSetPropertiesOfRoom` and `opRaiseEvent` each ask `getHttpForward()` before they put the whole byte, and the explanation sits in the first of them. `opLeaveRoom` and the long form of `opWebRpc` use the same `WEBFLAGS` key under a different rule: they take a bool and put `SEND_AUTH_COOKIE` alone, with no forward flag involved. Two rules for one key, spread over five functions, are easy to mix up.

I want those rules to have names. I add a small file-local class, `ParameterWriter`, that holds a reference to a `Parameters` dictionary and offers one method per rule: `always`, `ifTrue`, `ifNotZero`, `ifPositive`, `ifNotEmpty` and `ifNotNull` for single values, and `lobby`, `webFlags` and `authCookie` for the cases that have a meaning of their own. Each method returns the writer, so the body of an operation becomes a list of keys with the condition in the method name.

Free functions that take the dictionary as their first argument would also work, and `putAuthenticationFields` already has that shape. I prefer the class because most operations put several entries in a row, and repeating the dictionary in each call adds noise. The writer does not own the dictionary, because `putEnterRoomParameters` and `putAuthenticationFields` receive one from outside and the build functions return one. With a reference, no signature has to change and the class stays private to this file.

Order is the first thing I have to preserve. The dictionary keeps insertion order, and the encoding probably follows it, so a request with the same entries in another order could produce different bytes. I therefore chain the calls in the present order. For example, the player form of the property change still puts `PROPERTIES`, then `PLAYERNR`, then `BROADCAST`, and only then the expected values and the flags.

The stored type is the second thing. Values compare by type as well, so the byte 1 and the int 1 are different. That is why `ifNotZero` takes an `nByte` and goes through `byteValue`, while `ifPositive` takes an `int` and goes through `value`. One generic method that deduced the type would be shorter, but then a call with a wider integer would silently change what is stored.

Take a random join with an empty lobby name and lobby type 2. The present code skips the whole block, so neither `LOBBY_NAME` nor `LOBBY_TYPE` is put. In the new code `lobby` returns at once for the empty name, with the same result. With the name "a" and type 0, the present code puts the name alone; `lobby` puts the name and then passes 0 to `ifNotZero`, which adds nothing.

Now take a property change with web flags 0x02, the cookie bit without the forward bit. Today `getHttpForward()` is false and no `WEBFLAGS` entry is put, and `webFlags` makes the same decision. With 0x03 both versions put the byte 3. A leave with `sendAuthCookie` set still puts the byte 2 without any forward bit, which is why `authCookie` is a method of its own and does not go through `webFlags`.

Null and empty need care in two places. `opChangeGroups` leaves a null list out but sends an empty list as an empty array, so `ifNotNull` must not look at the size. The target players of an event follow the same pattern: `hasTargetPlayers()` decides, and a given but empty list is still sent. I pass the address of the list or a null pointer to `ifNotNull`, which keeps that difference.

`opLobbyStats` changes shape slightly. At present one check on `lobbiesToQuery` surrounds both the loop and the two puts. The loop adds one name and one type per lobby, so both arrays are empty exactly when the query list is empty. `ifNotEmpty` on each array then gives the same outcome: an empty list adds no entry, and the lobbies (a, 0) and (b, 2) still give the names a, b and the types 0, 2. The elements themselves are not filtered, so the positions keep matching.

In `putAuthenticationFields` the application id and version go through `always`, because they are put even when empty. The type check remains a plain branch, turned into an early return: it covers three entries at once and occurs only there, so a method for it would hide more than it explains. I also leave branches alone where they choose between kinds of request, such as the one on `createIfNotExists`.

Callers should notice nothing. The client takes the results of the build functions and works on them further, and some callers raise events that carry only data and a code; both keep working as before. The cost is negligible as well: the writer is one reference, and an `Object` for an optional value is still created only after its condition holds.

A test should pin the complete parameter dictionaries, including order and value types, for both sides of each rule. Useful cases are a lobby type without a name, a name with type 0, flags 0x02 and 0x03 on both property changes and on an event, a null and an empty group list, an empty target list, and lifetimes of 0 and 1. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -35,21 +35,82 @@
 // argument's own type instead.
 Object byteValue(nByte b) { return Object::single<nByte>(b); }
 
+// Adds entries to the parameters of one request and holds the shared rules for the optional ones,
+// so an operation only lists its keys and values. The name of a method tells when its entry is
+// put; a value that does not qualify leaves the key missing. Each method returns the writer, so
+// calls can be chained, and the entries are put in the order of the calls.
+class ParameterWriter {
+public:
+    // Keeps a reference, so the dictionary has to outlive the writer.
+    explicit ParameterWriter(Parameters& parameters) : mParameters(parameters) {}
+
+    // Puts the value as it is, even if it is empty, zero or null.
+    ParameterWriter& always(nByte code, const Object& v) {
+        mParameters.put(code, v);
+        return *this;
+    }
+    ParameterWriter& ifTrue(nByte code, bool on) {
+        return on ? always(code, value(true)) : *this;
+    }
+    // Stores one byte. An int goes through ifPositive, which keeps its type.
+    ParameterWriter& ifNotZero(nByte code, nByte b) {
+        return b ? always(code, byteValue(b)) : *this;
+    }
+    ParameterWriter& ifPositive(nByte code, int number) {
+        return number > 0 ? always(code, value(number)) : *this;
+    }
+    ParameterWriter& ifNotEmpty(nByte code, const JString& s) {
+        return s.isEmpty() ? *this : always(code, text(s));
+    }
+    ParameterWriter& ifNotEmpty(nByte code, const Hashtable& table) {
+        return table.isEmpty() ? *this : always(code, value(table));
+    }
+    template <class T>
+    ParameterWriter& ifNotEmpty(nByte code, const JVector<T>& items) {
+        return items.isEmpty() ? *this : always(code, ValueObject<T*>(items));
+    }
+    // Null and empty differ here: a null list adds no entry, while an empty one is put as an empty
+    // array.
+    template <class T>
+    ParameterWriter& ifNotNull(nByte code, const JVector<T>* items) {
+        return items ? always(code, ValueObject<T*>(*items)) : *this;
+    }
+
+    // A lobby type counts only together with a name. With an empty name, both entries are left
+    // out, whatever the type is.
+    ParameterWriter& lobby(const JString& name, nByte type) {
+        if (name.isEmpty()) return *this;
+        return always(PC::LOBBY_NAME, text(name)).ifNotZero(PC::LOBBY_TYPE, type);
+    }
+    // The forward flag gates the whole byte: while it is off, other flags that are set are not
+    // sent either.
+    ParameterWriter& webFlags(const WebFlags& flags) {
+        return flags.getHttpForward() ? always(PC::WEBFLAGS, byteValue(flags.getFlags())) : *this;
+    }
+    // For the operations that know only the cookie flag. It uses the same key as webFlags() but
+    // does not depend on the forward flag.
+    ParameterWriter& authCookie(bool send) {
+        return send ? always(PC::WEBFLAGS, byteValue(WebFlags::SEND_AUTH_COOKIE)) : *this;
+    }
+
+private:
+    Parameters& mParameters;
+};
+
 // Application id and version are put even when empty, while region and user id are put only when
 // set. Type NONE drops the custom authentication parameters and data even if the values object
 // holds some.
 void putAuthenticationFields(Parameters& p, const JString& appID, const JString& appVersion,
                              const AuthenticationValues& values, const JString& regionCode) {
-    p.put(PC::APPLICATION_ID, text(appID));
-    p.put(PC::APP_VERSION, text(appVersion));
-    if (!regionCode.isEmpty()) p.put(PC::REGION, text(regionCode));
-    if (!values.getUserID().isEmpty()) p.put(PC::USER_ID, text(values.getUserID()));
-    if (values.getType() != CustomAuthenticationType::NONE) {
-        p.put(PC::CLIENT_AUTHENTICATION_TYPE, byteValue(values.getType()));
-        if (!values.getParameters().isEmpty()) p.put(PC::CLIENT_AUTHENTICATION_PARAMETERS, text(values.getParameters()));
-        if (!values.getData().isEmpty())
-            p.put(PC::CLIENT_AUTHENTICATION_DATA, ValueObject<nByte*>(values.getData()));
-    }
+    ParameterWriter writer(p);
+    writer.always(PC::APPLICATION_ID, text(appID))
+        .always(PC::APP_VERSION, text(appVersion))
+        .ifNotEmpty(PC::REGION, regionCode)
+        .ifNotEmpty(PC::USER_ID, values.getUserID());
+    if (values.getType() == CustomAuthenticationType::NONE) return;
+    writer.always(PC::CLIENT_AUTHENTICATION_TYPE, byteValue(values.getType()))
+        .ifNotEmpty(PC::CLIENT_AUTHENTICATION_PARAMETERS, values.getParameters())
+        .ifNotEmpty(PC::CLIENT_AUTHENTICATION_DATA, values.getData());
 }
 
 // The request as a log shows it: the secret, the authentication parameters
@@ -95,8 +156,9 @@
 // are put, and nothing that would describe a new room.
 void Peer::putEnterRoomParameters(Parameters& p, const RoomOptions* options, const Hashtable& customLocalPlayerProperties) {
     Hashtable playerProperties = Internal::Utils::stripToCustomProperties(customLocalPlayerProperties);
-    if (!playerProperties.isEmpty()) p.put(PC::PLAYER_PROPERTIES, value(playerProperties));
-    p.put(PC::BROADCAST, value(true));
+    ParameterWriter writer(p);
+    writer.ifNotEmpty(PC::PLAYER_PROPERTIES, playerProperties)
+        .always(PC::BROADCAST, value(true));
     if (!options) return;
     Hashtable roomProperties = Internal::Utils::stripToCustomProperties(options->getCustomRoomProperties());
     // The well-known byte keys are added after the stripping, so the caller's custom table cannot
@@ -108,17 +170,12 @@
     // Put even when the list is empty, so with options given the room property table always has at
     // least this entry.
     roomProperties.put(byteValue(Properties::Room::PROPS_LISTED_IN_LOBBY), ValueObject<JString*>(options->getPropsListedInLobby()));
-    p.put(PC::ROOM_PROPERTIES, value(roomProperties));
-    p.put(PC::CHECK_USER_ON_JOIN, value(true));
-    // A lobby type counts only together with a name. With an empty name, both entries are left
-    // out, whatever the type is.
-    if (!options->getLobbyName().isEmpty()) {
-        p.put(PC::LOBBY_NAME, text(options->getLobbyName()));
-        if (options->getLobbyType()) p.put(PC::LOBBY_TYPE, byteValue(options->getLobbyType()));
-    }
-    if (options->getPlayerTtl() > 0) p.put(PC::PLAYER_TTL, value(options->getPlayerTtl()));
-    if (options->getEmptyRoomTtl() > 0) p.put(PC::EMPTY_ROOM_TTL, value(options->getEmptyRoomTtl()));
-    p.put(PC::CLEANUP_CACHE_ON_LEAVE, value(true));
+    writer.always(PC::ROOM_PROPERTIES, value(roomProperties))
+        .always(PC::CHECK_USER_ON_JOIN, value(true))
+        .lobby(options->getLobbyName(), options->getLobbyType())
+        .ifPositive(PC::PLAYER_TTL, options->getPlayerTtl())
+        .ifPositive(PC::EMPTY_ROOM_TTL, options->getEmptyRoomTtl())
+        .always(PC::CLEANUP_CACHE_ON_LEAVE, value(true));
 }
 
 Parameters Peer::buildCreateRoomParameters(const JString& gameID, const RoomOptions& options,
@@ -127,7 +184,7 @@
     putEnterRoomParameters(p, &options, customLocalPlayerProperties);
     // An empty name is allowed for a create and simply adds no ROOM_NAME entry, unlike a join,
     // which needs a name.
-    if (!gameID.isEmpty()) p.put(PC::ROOM_NAME, text(gameID));
+    ParameterWriter(p).ifNotEmpty(PC::ROOM_NAME, gameID);
     return p;
 }
 
@@ -153,7 +210,7 @@
         p.put(PC::JOIN_MODE, byteValue(JoinMode::REJOIN));
         p.put(PC::PLAYERNR, value(playerNumber));
     }
-    if (cacheSliceIndex > 0) p.put(PC::CACHE_SLICE_INDEX, value(cacheSliceIndex));
+    ParameterWriter(p).ifPositive(PC::CACHE_SLICE_INDEX, cacheSliceIndex);
     return p;
 }
 
@@ -163,7 +220,7 @@
     Parameters p;
     // Put before the branch on the secret, so the wish for lobby statistics goes out with either
     // kind of request.
-    if (lobbyStats) p.put(PC::LOBBY_STATS, value(true));
+    ParameterWriter(p).ifTrue(PC::LOBBY_STATS, lobbyStats);
     // A secret replaces the credentials: application id, version, region, user id and custom
     // authentication values are all left out when there is one.
     if (!values.getSecret().isEmpty()) {
@@ -176,10 +233,7 @@
 
 bool Peer::opJoinLobby(const JString& lobbyName, nByte lobbyType) {
     Parameters p;
-    if (!lobbyName.isEmpty()) {
-        p.put(PC::LOBBY_NAME, text(lobbyName));
-        if (lobbyType) p.put(PC::LOBBY_TYPE, byteValue(lobbyType));
-    }
+    ParameterWriter(p).lobby(lobbyName, lobbyType);
     return opCustom(OperationRequest(OperationCode::JOIN_LOBBY, p), true);
 }
 
@@ -207,22 +261,21 @@
     // and no custom properties the filter is still sent, holding that one entry.
     if (maxPlayers) wanted.put(static_cast<nByte>(Properties::Room::MAX_PLAYERS), maxPlayers);
     Parameters p;
-    if (!wanted.isEmpty()) p.put(PC::ROOM_PROPERTIES, value(wanted));
-    if (matchmakingMode) p.put(PC::MATCHMAKING_TYPE, byteValue(matchmakingMode));
-    if (!lobbyName.isEmpty()) {
-        p.put(PC::LOBBY_NAME, text(lobbyName));
-        if (lobbyType) p.put(PC::LOBBY_TYPE, byteValue(lobbyType));
-    }
-    // The lobby filter shares the DATA code that opRaiseEvent uses for the event's content; the
-    // operation code tells the two uses apart.
-    if (!sqlLobbyFilter.isEmpty()) p.put(PC::DATA, text(sqlLobbyFilter));
+    ParameterWriter(p)
+        .ifNotEmpty(PC::ROOM_PROPERTIES, wanted)
+        .ifNotZero(PC::MATCHMAKING_TYPE, matchmakingMode)
+        .lobby(lobbyName, lobbyType)
+        // The lobby filter shares the DATA code that opRaiseEvent uses for the event's content;
+        // the operation code tells the two uses apart.
+        .ifNotEmpty(PC::DATA, sqlLobbyFilter);
     return opCustom(OperationRequest(OperationCode::JOIN_RANDOM_ROOM, p), true);
 }
 
 bool Peer::opLeaveRoom(bool willComeBack, bool sendAuthCookie) {
     Parameters p;
-    if (willComeBack) p.put(PC::IS_INACTIVE, value(true));
-    if (sendAuthCookie) p.put(PC::WEBFLAGS, byteValue(WebFlags::SEND_AUTH_COOKIE));
+    ParameterWriter(p)
+        .ifTrue(PC::IS_INACTIVE, willComeBack)
+        .authCookie(sendAuthCookie);
     return opCustom(OperationRequest(OperationCode::LEAVE, p), true);
 }
 
@@ -267,28 +320,26 @@
 
 bool Peer::opLobbyStats(const JVector<LobbyStatsRequest>& lobbiesToQuery) {
     Parameters p;
-    if (!lobbiesToQuery.isEmpty()) {
-        // Entry i of names and entry i of types describe one lobby. Empty names and type 0 are
-        // therefore kept, since skipping one would shift the rest: (a, 0) and (b, 2) give names a,
-        // b and types 0, 2. An empty list of lobbies adds neither array.
-        JVector<JString> names;
-        JVector<nByte> types;
-        for (const LobbyStatsRequest& lobby : lobbiesToQuery) {
-            names.addElement(lobby.getName());
-            types.addElement(lobby.getType());
-        }
-        p.put(PC::LOBBY_NAME, ValueObject<JString*>(names));
-        p.put(PC::LOBBY_TYPE, ValueObject<nByte*>(types));
-    }
+    // Entry i of names and entry i of types describe one lobby. Empty names and type 0 are
+    // therefore kept, since skipping one would shift the rest: (a, 0) and (b, 2) give names a, b
+    // and types 0, 2. An empty list of lobbies leaves both arrays empty and adds neither.
+    JVector<JString> names;
+    JVector<nByte> types;
+    for (const LobbyStatsRequest& lobby : lobbiesToQuery) {
+        names.addElement(lobby.getName());
+        types.addElement(lobby.getType());
+    }
+    ParameterWriter(p)
+        .ifNotEmpty(PC::LOBBY_NAME, names)
+        .ifNotEmpty(PC::LOBBY_TYPE, types);
     return opCustom(OperationRequest(OperationCode::GET_LOBBY_STATS, p), true);
 }
 
 bool Peer::opChangeGroups(const JVector<nByte>* groupsToRemove, const JVector<nByte>* groupsToAdd) {
     Parameters p;
-    // Null and empty differ: a null list adds no entry, while an empty one is sent as an empty
-    // array.
-    if (groupsToRemove) p.put(PC::REMOVE, ValueObject<nByte*>(*groupsToRemove));
-    if (groupsToAdd) p.put(PC::ADD, ValueObject<nByte*>(*groupsToAdd));
+    ParameterWriter(p)
+        .ifNotNull(PC::REMOVE, groupsToRemove)
+        .ifNotNull(PC::ADD, groupsToAdd);
     return opCustom(OperationRequest(OperationCode::CHANGE_GROUPS, p), true);
 }
 
@@ -298,9 +349,10 @@
 
 bool Peer::opWebRpc(const JString& uriPath, const Object& parameters, bool sendAuthCookie) {
     Parameters p;
-    p.put(PC::URI_PATH, text(uriPath));
-    p.put(PC::WEB_RPC_PARAMETERS, parameters);
-    if (sendAuthCookie) p.put(PC::WEBFLAGS, byteValue(WebFlags::SEND_AUTH_COOKIE));
+    ParameterWriter(p)
+        .always(PC::URI_PATH, text(uriPath))
+        .always(PC::WEB_RPC_PARAMETERS, parameters)
+        .authCookie(sendAuthCookie);
     return opCustom(OperationRequest(OperationCode::WEB_RPC, p), true);
 }
 
@@ -313,27 +365,27 @@
 bool Peer::opSetPropertiesOfPlayer(int playerNr, const Hashtable& properties, const Hashtable& expectedProperties,
                                    const WebFlags& webFlags) {
     Parameters p;
-    p.put(PC::PROPERTIES, value(properties));
     // The player number is what sets this apart from opSetPropertiesOfRoom, which uses the same
     // operation code without it. The properties go out unfiltered, so well-known byte keys such as
     // the name pass through.
-    p.put(PC::PLAYERNR, value(playerNr));
-    p.put(PC::BROADCAST, value(true));
-    if (!expectedProperties.isEmpty()) p.put(PC::EXPECTED_VALUES, value(expectedProperties));
-    // The forward flag gates the whole byte: while it is off, other flags set in webFlags are not
-    // sent either.
-    if (webFlags.getHttpForward()) p.put(PC::WEBFLAGS, byteValue(webFlags.getFlags()));
+    ParameterWriter(p)
+        .always(PC::PROPERTIES, value(properties))
+        .always(PC::PLAYERNR, value(playerNr))
+        .always(PC::BROADCAST, value(true))
+        .ifNotEmpty(PC::EXPECTED_VALUES, expectedProperties)
+        .webFlags(webFlags);
     return opCustom(OperationRequest(OperationCode::SET_PROPERTIES, p), true);
 }
 
 bool Peer::opSetPropertiesOfRoom(const Hashtable& properties, const Hashtable& expectedProperties, const WebFlags& webFlags) {
     Parameters p;
-    p.put(PC::PROPERTIES, value(properties));
-    p.put(PC::BROADCAST, value(true));
     // Expected values are sent only if there are some; without them the request carries no
     // condition on the current properties.
-    if (!expectedProperties.isEmpty()) p.put(PC::EXPECTED_VALUES, value(expectedProperties));
-    if (webFlags.getHttpForward()) p.put(PC::WEBFLAGS, byteValue(webFlags.getFlags()));
+    ParameterWriter(p)
+        .always(PC::PROPERTIES, value(properties))
+        .always(PC::BROADCAST, value(true))
+        .ifNotEmpty(PC::EXPECTED_VALUES, expectedProperties)
+        .webFlags(webFlags);
     return opCustom(OperationRequest(OperationCode::SET_PROPERTIES, p), true);
 }
 
@@ -352,16 +404,16 @@
         // options.
         return opCustom(OperationRequest(OperationCode::RAISE_EVENT, p), true, options.getChannelID());
     }
-    p.put(PC::DATA, parameters);
-    p.put(PC::CODE, byteValue(eventCode));
-    // From here on, a zero or unset option adds no entry, so a plain event carries just its data
-    // and code.
-    if (caching) p.put(PC::CACHE, byteValue(caching));
-    if (options.hasTargetPlayers())
-        p.put(PC::PLAYER_LIST, ValueObject<int*>(options.getTargetPlayerList()));
-    if (options.getReceiverGroup()) p.put(PC::RECEIVER_GROUP, byteValue(options.getReceiverGroup()));
-    if (options.getInterestGroup()) p.put(PC::GROUP, byteValue(options.getInterestGroup()));
-    if (options.getWebFlags().getHttpForward()) p.put(PC::WEBFLAGS, byteValue(options.getWebFlags().getFlags()));
+    // A zero or unset option adds no entry, so a plain event carries just its data and code. A
+    // target list that was given but is empty is still sent, as an empty array.
+    ParameterWriter(p)
+        .always(PC::DATA, parameters)
+        .always(PC::CODE, byteValue(eventCode))
+        .ifNotZero(PC::CACHE, caching)
+        .ifNotNull(PC::PLAYER_LIST, options.hasTargetPlayers() ? &options.getTargetPlayerList() : nullptr)
+        .ifNotZero(PC::RECEIVER_GROUP, options.getReceiverGroup())
+        .ifNotZero(PC::GROUP, options.getInterestGroup())
+        .webFlags(options.getWebFlags());
     return opCustom(OperationRequest(OperationCode::RAISE_EVENT, p), reliable, options.getChannelID());
 }
 
